When a request fails, the delegate learns too little about why. A 404, a 503 and a 200 reply with an unusable body can all arrive as the same error code, with no status, URL or hint about the body. A transport failure gives its cause only as a nested error, which may not say which address was being contacted. Every failure a request reports should explain in words what went wrong, and should carry the failing URL under the usual URL error key whenever that URL is known. Error codes, descriptions and the order of calls must stay as they are.

A failed request reaches its delegate by one of two routes, and both lose information. When a reply arrives and `processResponse()` returns a nonzero code, the handler builds `NetworkRequestError error(code)` and passes on nothing else. When the transport fails, `reportFailure()` reduces the cause to `kNetworkIOTimeout` or `kNetworkIOError` and puts the original under `kUnderlyingErrorKey`.

The reply route is the worse of the two. The handler has the status code, the final URL and the body in its parameters, writes the status and the byte count to the log, and then builds the error from the code alone. The base `processResponse()` turns every status except 200 into `kInvalidResponseReceived`, so a missing resource and an overloaded server look identical to the delegate.

On the transport route the cause survives, but a receiver has to unwrap the underlying error to read it. Whether that error names a URL depends on who made it, because `UrlError::make` takes the failing URL as an optional argument. The handler also resets `httpRequest_` before it calls `reportFailure()`, so by then the delegate can no longer ask the request which URL it was using.

I want to fill user-info keys that the platform already defines: `kLocalizedFailureReasonKey` for a sentence and `UrlError::kFailingUrlStringKey` for the whole URL. `NetworkRequestError` already accepts additional user info, so no interface has to change. I leave the description key alone, because `localizedDescription()` reads it and its text should stay the same. Two errors are equal when their domains and codes match, so extra user info does not affect comparisons either.

The obvious alternative is to split the codes further, for example by mapping 404 to `kEntityNotFound` in the base class. That changes results that callers may already branch on, and choosing codes is the job of `processResponse()` and its overrides. Another option is to attach a made-up underlying error to a rejected reply, but that would suggest the transport failed when it actually delivered a complete answer. A reason text adds the facts without changing any decision.

For a rejected reply, the sentence gives the host, the status with its usual name when it is a common one, and the state of the body. Take a final URL on localhost, port 8080, that answers 503 with no body. Today the delegate gets code 4 and no details. With the new code it still gets code 4, and the failure reason reads "localhost:8080 answered with HTTP status 503 (Service Unavailable) and no body." The full final URL sits under the failing-URL key.

The body matters because an override can accept the status and still refuse the content. If such an override rejects a 200 reply carrying 512 bytes of text/html, the reason reads "localhost:8080 answered with HTTP status 200 and a body of 512 bytes (text/html)." That points at a web page arriving where data was expected. A reply that hit the size limit is described as cut off after the number of bytes kept. I check the truncation flag before the length, because a limit of 0 bytes would otherwise make a discarded body look like no body at all.

The reply handler now uses its arguments after `processResponse()` returns, which raises a lifetime question. An override could start another exchange, and that would replace `httpRequest_` and possibly release the transport the reply came from. I therefore hold the transport with `request.weak_from_this().lock()` for the length of the handler. I prefer this to `shared_from_this()`, which throws for an object that has no shared owner. With `lock()`, a transport owned some other way simply gives an empty pointer and its owner keeps it alive.

On the transport route, the URL has to be read before `httpRequest_.reset()`, since that reset may free the very object `request` refers to. I add `request.finalUrl()` to the cause at that point, unless the cause already names a failing URL. A URL recorded by the connection is probably the more exact one, so it wins. Carrying the URL in the cause also means `reportFailure()` keeps its signature. One visible effect is that the underlying error may now have a URL it lacked before; its domain and code are meant to stay the same, so the timeout check gives the same answer.

`reportFailure()` then lifts the cause's text into the outer error. It prefers the cause's own failure reason and falls back to its localized description. Suppose the cause is a `kTimedOut` error described as "The request timed out." for an exchange with localhost on port 8080. Today the delegate gets `kNetworkIOTimeout` with the cause nested inside. With the new code it gets the same code and the same nested cause, plus the reason "The exchange with localhost:8080 failed: The request timed out." and the failing URL.

A failure found before sending follows the same path but has no exchange to take a URL from. The set-up requests call `failWithoutSending()` with a `kUnsupportedUrl` error that is made without a failing URL. In that case the reason is just the cause's text, and the URL key stays absent rather than holding an empty string. If a cause carries URL text that does not parse, the text is still passed on, and the sentence leaves out the host.

The sentence shows only host and port, because a path and query can be long and the whole URL is in the user info anyway. `Url::host()` returns an IPv6 host without brackets, so I put them back; otherwise the port would run into the address. A URL with no host at all is printed whole instead of leaving a gap at the start of the sentence.

The reasons are in English although the key says localized. They carry protocol facts and are mainly useful for diagnosis, and I know of no string table entry for them. Whether any screen shows `localizedFailureReason()` to users still has to be checked, since such a screen would start showing this text.

Tests should pin down the reason and the failing URL for a 503 without a body, for a refused 200 with a typed body, and for a reply cut at its limit. On the transport side they should cover a cause with and without its own URL, checking that an existing one is kept, and an unsent failure that has a reason but no URL key. Each case should also check the code, so that the added detail is shown to leave the outcome alone. One more case should start a new exchange from `processResponse()` and still return an error, because that is what the held transport protects.

@@ -3,7 +3,8 @@
  * The perform methods get a prepared transport from makeHTTPRequest() and start it; the reply
  * comes back through one of the two httpRequest() overloads. processResponse() then decides
  * between success and an error code, while transport failures and failWithoutSending() meet in
- * reportFailure(). The request's own hook, didComplete() or didFailWithError(), runs before the
+ * reportFailure(). Either way the error says in words what went wrong and names the failing URL
+ * when there is one. The request's own hook, didComplete() or didFailWithError(), runs before the
  * delegate hears of the result. The object must be owned by a shared_ptr, since callbacks reach it
  * through weak pointers.
  */
@@ -53,6 +54,100 @@
 bool isTimeout(const platform::Error& error) {
   return error.domain() == platform::UrlError::kDomain &&
          error.code() == platform::UrlError::kTimedOut;
+}
+
+// The bytes in a reply's body; a missing body counts as 0.
+long bodyLength(const std::optional<MimeData>& data) {
+  return data && data->data() ? long(data->data()->size()) : 0;
+}
+
+// The host as a URL writes it, with the port when the URL names one. Path and query stay out: they
+// can be long, and the user info has the whole URL anyway.
+std::string hostText(const platform::Url& url) {
+  if (url.host().empty()) return url.absoluteString();
+  const bool isIPv6 = url.host().find(':') != std::string::npos;
+  const std::string host = isIPv6 ? "[" + url.host() + "]" : url.host();
+  return url.port() ? platform::format("%@:%ld", host, long(*url.port())) : host;
+}
+
+// The usual name of a common status that requests fail with, or null for any other.
+const char* statusName(int statusCode) {
+  switch (statusCode) {
+    case 204:
+      return "No Content";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a reply that processResponse() turned down. The body is part of it because an override
+// may accept the status and still refuse the content.
+std::string replyFailureReason(int statusCode, const platform::Url& finalURL,
+                               const std::optional<MimeData>& data, bool truncated) {
+  std::string reason = platform::format("%@ answered with HTTP status %ld", hostText(finalURL),
+                                        long(statusCode));
+  if (const char* name = statusName(statusCode)) reason += std::string(" (") + name + ")";
+  const long length = bodyLength(data);
+  // Truncation comes first: with a limit of 0 bytes a body was sent although none was kept.
+  if (truncated) {
+    reason += platform::format(" and a body cut off after %ld bytes", length);
+  } else if (length > 0) {
+    reason += platform::format(" and a body of %ld bytes", length);
+  } else {
+    reason += " and no body";
+  }
+  if (length > 0 && data->type() && !data->type()->empty()) reason += " (" + *data->type() + ")";
+  return reason + ".";
+}
+
+platform::Error::UserInfo replyFailureInfo(int statusCode, const platform::Url& finalURL,
+                                           const std::optional<MimeData>& data, bool truncated) {
+  return {{platform::Error::kLocalizedFailureReasonKey,
+           replyFailureReason(statusCode, finalURL, data, truncated)},
+          {platform::UrlError::kFailingUrlStringKey, finalURL.absoluteString()}};
+}
+
+// Empty when the error names no URL.
+std::string failingURLText(const platform::Error& error) {
+  return error.userInfoString(platform::UrlError::kFailingUrlStringKey).value_or("");
+}
+
+// The error with the URL of its exchange; a URL that the error already names is kept.
+platform::Error withFailingURL(const platform::Error& error,
+                               const std::optional<platform::Url>& url) {
+  if (!url || !failingURLText(error).empty()) return error;
+  return error.withUserInfoValue(platform::UrlError::kFailingUrlStringKey, url->absoluteString());
+}
+
+// Keeps the cause itself and lifts its text and failing URL to where callers look first.
+platform::Error::UserInfo causeFailureInfo(const platform::Error& cause) {
+  platform::Error::UserInfo info;
+  info[platform::Error::kUnderlyingErrorKey] = cause;
+  std::string reason = cause.localizedFailureReason().value_or(cause.localizedDescription());
+  const std::string failingURL = failingURLText(cause);
+  if (!failingURL.empty()) {
+    info[platform::UrlError::kFailingUrlStringKey] = failingURL;
+    if (const auto url = platform::Url::parse(failingURL))
+      reason = platform::format("The exchange with %@ failed: %@", hostText(*url), reason);
+  }
+  info[platform::Error::kLocalizedFailureReasonKey] = reason;
+  return info;
 }
 
 }  // namespace
@@ -141,7 +236,8 @@
 
 // Reports an error found before sending, such as input from which no request can be made, in the
 // same way as a transport failure. The report comes from the calling thread's run loop, so the
-// caller returns before its delegate is called.
+// caller returns before its delegate is called. There is no exchange to take a URL from, so the
+// delegate gets a failing URL only when the error itself names one.
 void NetworkRequest::failWithoutSending(const platform::Error& error) {
   PLATFORM_ASSERT(!weak_from_this().expired(), "NetworkRequest must be owned by a shared_ptr");
   if (httpRequest_) {
@@ -165,7 +261,8 @@
 
 void NetworkRequest::configureURLRequest(platform::UrlRequest&, SimpleHTTPRequest&) {}
 
-// 0 means success, and any other value becomes the code of the NetworkRequestError passed on. Only
+// 0 means success, and any other value becomes the code of the NetworkRequestError passed on. The
+// caller adds the status, body and URL to that error, so an override returns just the code. Only
 // 200 is accepted here, so a 204 reply is a failure.
 long NetworkRequest::processResponse(int statusCode, const platform::Url&,
                                      const platform::HttpHeaders&, const std::optional<MimeData>&) {
@@ -174,12 +271,15 @@
 
 void NetworkRequest::didFailWithError(const platform::Error&) {}
 
-void NetworkRequest::httpRequest(SimpleHTTPRequest&, int statusCode, const platform::Url& finalURL,
+void NetworkRequest::httpRequest(SimpleHTTPRequest& request, int statusCode,
+                                 const platform::Url& finalURL,
                                  const platform::HttpHeaders& headers,
                                  const std::optional<MimeData>& data) {
   const auto self = shared_from_this();  // the delegate may let go of this request
-  // Used for the log line only; a missing body counts as 0 bytes.
-  const long length = data && data->data() ? long(data->data()->size()) : 0;
+  // processResponse() may start another exchange, which lets go of this one while the error below
+  // still needs it. Empty when the transport has no shared owner.
+  const auto exchange = request.weak_from_this().lock();
+  const long length = bodyLength(data);
   PlixLogger::sharedInstance().logFromFunction(
       __func__, "httpRequest:didCompleteWithStatusCode:%ld:data:%ld bytes", long(statusCode),
       length);
@@ -189,7 +289,8 @@
     if (const auto delegate = delegate_.lock()) delegate->networkRequestDidComplete(*this);
     return;
   }
-  const NetworkRequestError error(code);
+  const NetworkRequestError error(
+      code, replyFailureInfo(statusCode, finalURL, data, request.truncated()));
   didFailWithError(error);
   if (const auto delegate = delegate_.lock()) delegate->networkRequest(*this, error);
 }
@@ -198,16 +299,18 @@
   const auto self = shared_from_this();
   PlixLogger::sharedInstance().logFromFunction(__func__, "httpRequest:%@didFailWithError:%@",
                                                request, error);
+  // The URL is read before the reset, which may free the transport.
+  const platform::Error cause = withFailingURL(error, request.finalUrl());
   httpRequest_.reset();
-  reportFailure(error);
-}
-
-// Narrows any cause to two codes, timeout or general I/O error, and keeps the original under
-// kUnderlyingErrorKey for callers that need the detail.
+  reportFailure(cause);
+}
+
+// Narrows any cause to two codes, timeout or general I/O error. The cause stays available under
+// kUnderlyingErrorKey, and its text and failing URL are repeated in the reported error.
 void NetworkRequest::reportFailure(const platform::Error& cause) {
   const NetworkRequestError error(isTimeout(cause) ? NetworkRequestError::kNetworkIOTimeout
                                                    : NetworkRequestError::kNetworkIOError,
-                                  {{platform::Error::kUnderlyingErrorKey, cause}});
+                                  causeFailureInfo(cause));
   didFailWithError(error);
   if (const auto delegate = delegate_.lock()) delegate->networkRequest(*this, error);
 }
